On a topic page the author's nickname is always limited to the width that is left beside two corner badges, even when the topic shows one badge or none. Long nicknames are cut short next to empty space. The nickname should use the room that the topic's badges really leave, stay clear of them, and adapt when the header is filled with another topic.

The nickname's width is set once, in `awakeFromNib`, as `W - 180`. That number is chosen for the worst case: at 320 points the name ends at 202 and the left one of two badges starts at 223. At that moment no topic is known, so the worst case is the only safe choice. `fillAuthorRow`, however, knows `pinned` and `boutique`, and it uses them only to hide and place the badges and to choose the pinned one's image. An ordinary topic with neither badge therefore keeps about a hundred points empty beside a name that is probably truncated when it is long.

The right place to settle the width is `fillAuthorRow`, next to the two flags. I put the arithmetic in a small helper, `nameRightEdge`, which gives the x where the name has to end. With badges, that is 21 points before the leftmost one, which is the gap that the present numbers already leave. Without badges, it is 11 points before the screen edge. The caller subtracts the label's own x, so the helper does not need to know where the name starts. Reading the badge frames instead would be less direct: the pinned badge is positioned only when it shows, so a hidden one may still carry an old frame. Sizing the label to its text would not help either, because a long name would still need the same limit.

At a width of 320 points, a topic with `toptype` 0 and `isgood` 0 gives the name 140 points today, ending at 202. With the new rule it gets 247 points and ends at 309. A topic that is only boutique has its badge at 275, so the name grows from 140 to 192 points and ends at 254. A topic that is only pinned gets the same 192 points, because a single badge takes the corner whichever one it is. With both badges the limit is 320 - 52 - 45 - 21 = 202, so the width stays at 140.

The header can be filled more than once, since the detail page calls `refreshViewHeightWithItem` again on the same view. The width therefore has to be set on every fill and not only when there is extra room; otherwise a wide name from a plain topic would run under the badges of a later one. In `awakeFromNib` I keep the two-badge width as the starting value, computed through the same helper, and its comment has to say that it holds only until a topic arrives. The 52-point shift is now needed both for placing the pinned badge and for limiting the name, so it becomes a named constant that both share.

A test should fill one header with a plain topic, then with a pinned and boutique one, then with each badge alone, and check the label's right edge each time. The order matters, because going from no badge to two is what would expose a width that is not reset. It should also check that the width before the first fill is still `W - 180`. The name's x and the header's height need no new handling, as only the label's width changes.

@@ -32,10 +32,23 @@
 namespace {
 
 constexpr double kBadgeWidth = 45, kBadgeHeight = 22;
+// How far the pinned badge moves left when the other badge takes the corner.
+constexpr double kBadgeStep = 52;
+// The space after the nickname: up to the nearest badge, or up to the screen's edge without one.
+constexpr double kNameBadgeGap = 21, kNameMargin = 11;
 constexpr double kMinTitleHeight = 21;
 const platform::Color kSeparator = platform::Color::rgb(247, 245, 248);
 
 double screenWidth() { return platform::Screen::bounds().width; }
+
+// The x where the nickname has to end for the badges on show. At 320 points: 202 with both badges,
+// 254 with either one alone and 309 with none.
+double nameRightEdge(bool pinned, bool boutique) {
+    const double W = screenWidth();
+    if (!pinned && !boutique) return W - kNameMargin;
+    const double step = (pinned && boutique) ? kBadgeStep : 0;
+    return W - step - kBadgeWidth - kNameBadgeGap;
+}
 
 // Used both to draw the title and to measure it, so the computed height fits the text shown.
 platform::Font titleFont() {
@@ -89,9 +102,9 @@
     addCreamImageView->setFrame(ui::Rect{W - kBadgeWidth, 0, kBadgeWidth, kBadgeHeight});
     addCreamImageView->setImage(platform::Image::named("vcircle_title _add_cream"));
     addTopImageView->setImage(platform::Image::named("vcircle_title _add_top"));
-    // Keeps the name clear of two badges: at 320 points it ends at 202, and the left badge starts
-    // at 223.
-    userNameLabel->setWidth(W - 180);
+    // Keeps the name clear of two badges until a topic is filled in: at 320 points it ends at 202,
+    // and the left badge starts at 223. fillAuthorRow then fits it to the badges on show.
+    userNameLabel->setWidth(nameRightEdge(true, true) - userNameLabel->x());
 
     customTitleLabel = ui::make<ui::Label>(ui::Rect{11, 0, W - 22, 0});
     customTitleLabel->setFont(titleFont());
@@ -131,11 +144,13 @@
     const bool boutique = item.isgood != 0;
     addTopImageView->setHidden(!pinned);
     addCreamImageView->setHidden(!boutique);
+    // Set on every fill, so a wide name of an earlier topic can't run under this one's badges.
+    userNameLabel->setWidth(nameRightEdge(pinned, boutique) - userNameLabel->x());
     const double W = screenWidth();
     if (pinned) {
         // With both badges the pinned one moves 52 points left: at 320 points it spans 223 to 268,
         // the other 275 to 320. Alone it takes the corner and a different image.
-        const double trail = boutique ? 52 : 0;
+        const double trail = boutique ? kBadgeStep : 0;
         addTopImageView->setFrame(ui::Rect{W - trail - kBadgeWidth, 0, kBadgeWidth, kBadgeHeight});
         addTopImageView->setImage(
             platform::Image::named(boutique ? "vcircle_title _add_top" : "vcircle_title _add_top_right"));
